While a finger holds the on-screen joystick, the knob moves with every drag, including drags inside the dead zone, where the joystick reads 0. The picture therefore looks the same whether or not the drag has any effect, and a player who nudges the knob cannot tell why nothing moves. The base disc that the component makes for itself should mark the direction of the drag on its rim, and show that mark only while the drag gives a non-zero reading. A base image supplied by the game should look as it does today, and joystick readings must not change.

In OnDrag the finger's position goes to MoveTouch, and the knob is then placed at the drag offset clamped to radius. Nothing in that code looks at what the joystick makes of the offset. The knob's position is the only feedback the player gets, and it shows the finger's position, not the reading.

The two differ because of the dead zone. A Joystick reads 0 while the drag is shorter than deadZone, which is 0.15 of the radius by default, and reads the unit vector beyond the radius. With radius 150 the dead zone is 22.5 canvas units wide on each side of the centre. The knob slides freely through that range while the character it steers gets no input.

Two drags show the gap. With radius 150, a drag of (20, 0) puts the knob at (20, 0), although 20 / 150 is about 0.133 and so reads 0. A drag of (0, 60) puts the knob at (0, 60) and is 0.4 of the radius, so it does steer. At present both drags give the same kind of picture, a knob slightly away from the centre. With the change, the first still shows a plain base, while the second also lights an arc on the rim, turned 90 degrees from +X so that it points up.

I want the joystick itself to decide whether a drag counts. Normalise is public and returns the reading for an offset and a radius, so OnDrag can pass it the same offset from touchCenter that the knob uses. Comparing the length with deadZone here would copy a rule that belongs to Joystick, and the copy could drift. Direction() is the other candidate, but axes can also come from SetAxes or from devices, and I would have to check what it returns while a finger rests in the dead zone. Normalise answers only for the touch.

The simplest picture would be a tint on the knob. I prefer a mark on the rim, because a tint says only that something registers, while an arc also shows the direction. A ring drawn at the edge of the dead zone would be of little use: at the default sizes it would be 45 units wide under a knob 120 wide, so the knob would cover it just when it matters. A small dot on the rim has a similar problem, because the knob's centre sits on the rim at full drag. An arc that spans 45 degrees to each side still reaches past the knob there, since its ends are about 106 units off the drag's axis and the knob's radius is 60.

The arc needs its own sprite, and I cut it from the pixels of DiscSprite, so its outer edge has the same softness as the base under it. Two factors scale each pixel's alpha. One keeps the band outside 0.88 of the radius, and the other uses dx / r, the cosine of the angle from +X, to fade the ends between about 34 and 45 degrees. The samples sit at pixel centres and the side is an even 128 pixels, so r is never 0 in that division. Like the disc, the sprite is made once and shared. The shape is symmetric about the X axis, so the row order of the texture does not matter.

MakeDisc already builds a child image with the right settings, including raycastTarget set to false, so the arc cannot take fingers away from the touch area. It only needs to accept another sprite. A defaulted parameter keeps the calls for the base and the knob as they are.

Awake creates the arc only in the branch that makes the base. It becomes a child of the base, so it moves with the base and is hidden with it by ShowVisual. It is made before the knob, and the last sibling is drawn on top, so a generated knob lies over the arc. A base that the game has set gets no extra child.

The class has no field for the arc, so ShowHeading looks it up under the base by name. A game's own base could happen to have a child called Heading, and that child must not be rotated or hidden. For that reason the function also checks that the image it finds uses the arc sprite, and does nothing otherwise. It also does nothing when the base is gone, which matches the checks on baseImage and knobImage that are already there.

A new press must not show the arc left over from the previous hold. OnPointerDown therefore calls ShowHeading with a zero reading when it places the base, before ShowVisual(true). This also covers the first press, when the arc is still active from its creation. I need no reset on release, because hiding the base hides its children and the next press clears the state. If the joystick is disabled during a hold, the arc disappears with the base in the same way.

There is one limit that I accept. The arc is updated on drags, so if game code changes deadZone while the finger is still, the picture catches up at the next move. The knob is placed on the same event, so the two stay consistent with each other. The input path is untouched: MoveTouch still gets the full point before anything is drawn, and Normalise is const.

A test should use a generated base with radius 150 and look up its Heading child. After the press the child should be inactive, and after a drag of (20, 0) it should still be inactive. After a drag of (0, 60) it should be active with a local Z angle of 90 degrees, and going back to (20, 0) should deactivate it again. Releasing after a long drag and pressing once more should start with the child inactive. A last case should supply its own base with a child named Heading and check that a drag leaves that child's rotation and active flag alone.

@@ -2,8 +2,9 @@
  * Turns pointer events over one UI rectangle into touches on a named Joystick, and shows a base
  * disc with a knob while a finger holds it. A press the joystick accepts sets the holding flag and
  * the pointer id; drags and releases act only when both match, so a second finger changes nothing.
- * Awake fills in whichever of the hit area, base and knob is absent. LateUpdate and OnDisable
- * clear the hold when it ends without a release.
+ * Awake fills in whichever of the hit area, base and knob is absent. A base made here also carries
+ * an arc on its rim, which points along the drag and shows only while the drag reads non-zero.
+ * LateUpdate and OnDisable clear the hold when it ends without a release.
  */
 #include "engine/input/OnScreenJoystick.h"
 
@@ -15,7 +16,7 @@
 namespace engine {
 namespace {
 std::shared_ptr<Sprite> DiscSprite() {
-    // A soft-edged disc, made once: the base and the knob share it.
+    // A soft-edged disc, made once: the base and the knob share it, and the arc is cut from it.
     static std::shared_ptr<Sprite> disc = [] {
         constexpr int n = 128;
         std::vector<uint8_t> px(static_cast<size_t>(n) * n * 4, 255);
@@ -36,14 +37,58 @@
     return disc;
 }
 
-Image* MakeDisc(const char* name, Transform* parent, float size, Color color) {
+std::shared_ptr<Sprite> ArcSprite() {
+    // The disc's outer band over a quarter turn centred on +X, made once. Cutting it from the
+    // disc's own pixels gives both the same outer edge.
+    static std::shared_ptr<Sprite> arc = [] {
+        const Texture& disc = *DiscSprite()->texture;
+        const int n = disc.width();
+        std::vector<uint8_t> px = disc.pixels();
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) {
+                const float dx = (static_cast<float>(x) + 0.5f) / n * 2.0f - 1.0f;
+                const float dy = (static_cast<float>(y) + 0.5f) / n * 2.0f - 1.0f;
+                // The side is even, so no sample sits on the centre and r is never 0.
+                const float r = std::sqrt(dx * dx + dy * dy);
+                const float band = Mathf::Clamp01((r - 0.88f) * n * 0.5f);
+                // dx / r is the cosine of the angle from +X: the arc is full up to about 34
+                // degrees and fades to nothing at 45.
+                const float taper = Mathf::Clamp01((dx / r - 0.7071f) * 8.0f);
+                uint8_t& alpha = px[(static_cast<size_t>(y) * n + x) * 4 + 3];
+                alpha = ToByte(static_cast<float>(alpha) / 255.0f * band * taper);
+            }
+        }
+        return Sprite::Create(Texture::FromPixels(n, n, std::move(px)));
+    }();
+    return arc;
+}
+
+constexpr const char* kHeadingName = "Heading";
+
+Image* MakeDisc(const char* name, Transform* parent, float size, Color color,
+                std::shared_ptr<Sprite> sprite = DiscSprite()) {
     GameObject* go = CreateUiObject(name, parent, {size, size});
     auto* image = go->AddComponent<Image>();
-    image->sprite = DiscSprite();
+    image->sprite = std::move(sprite);
     image->color = color;
     image->raycastTarget = false;
     return image;
 }
+
+// Turns the base's arc along the reading, or hides it when the reading is zero.
+void ShowHeading(const Image* base, Vector2 reading) {
+    Transform* heading = base ? base->transform()->Find(kHeadingName) : nullptr;
+    const Image* arc = heading ? heading->gameObject()->GetComponent<Image>() : nullptr;
+    // A base set by the game may have a child of the same name; that one is left alone.
+    if (!arc || arc->sprite != ArcSprite()) {
+        return;
+    }
+    const bool shown = reading != Vector2::zero();
+    if (shown) {
+        heading->SetLocalEulerAngles({0.0f, 0.0f, std::atan2(reading.y, reading.x) * Mathf::Rad2Deg});
+    }
+    heading->gameObject()->SetActive(shown);
+}
 } // namespace
 
 Joystick* OnScreenJoystick::joystick() const {
@@ -60,6 +105,8 @@
     }
     if (!baseImage) {
         baseImage = MakeDisc("Base", transform(), radius * 2.0f, Color(1, 1, 1, 0.35f));
+        // Made before the knob, so the knob is drawn over it.
+        MakeDisc(kHeadingName, baseImage->transform(), radius * 2.0f, Color(1, 1, 1, 0.8f), ArcSprite());
     }
     if (!knobImage) {
         // As a child of the base, the knob hides with it and takes its position relative to it. A
@@ -105,6 +152,8 @@
         // Anchored positions count from the anchor, not the local origin. With the centre at (200,
         // 200), a press at (250, 180) puts the base at (50, -20).
         base->rectTransform()->SetAnchoredPosition(p - centre);
+        // A fresh press has no drag yet; this also clears the arc of the previous hold.
+        ShowHeading(base, Vector2::zero());
     }
     if (Image* knob = knobImage.get()) {
         knob->rectTransform()->SetAnchoredPosition({0, 0});
@@ -119,6 +168,9 @@
     Joystick* j = joystick();
     const Vector2 p = LocalPoint(event);
     j->MoveTouch(event.pointerId, p);
+    // The arc follows the reading, so it stays hidden in the dead zone. With radius 150 and a dead
+    // zone of 0.15, a drag of (20, 0) shows none and a drag of (0, 60) shows it pointing up.
+    ShowHeading(baseImage.get(), j->Normalise(p - j->touchCenter(), radius));
     if (Image* knob = knobImage.get()) {
         // Only the picture is clamped here: MoveTouch got the full point. With radius 150, a drag
         // of (300, 0) draws the knob at (150, 0).
